The overlay count table measures the frame callback only with the page shown and the chroma mask off. The mask pass is counted on its own, so no row tells what a frame costs when overlay and mask run together, which is the most work a frame can ask for. Nor does the table show what the callback costs while the overlay is off. Please add rows for these states, for the ARM assembly and the portable C++ alike. No goals are agreed for them, so they must be marked as having none and must not count as missed. The existing rows, their goals and their order stay as they are.

The callback's work depends on two bits of `Osd_Flag`: `OSD_FLAG_SHOWN` says the overlay was shown at least once, and `OSD_FLAG_MASK` makes the callback scale the chroma of each frame. Today `count` writes `OSD_FLAG_SHOWN` into `job->osd_flag` for every job, whatever the case is. The table therefore covers one of the four combinations of these bits, and the text under it says so: the page shown and the mask off.

The factors are already there: `count` sets `job->cb` to 80 and `job->cr` to 50 for every job, and the job structure documents them as used by both the mask kind and the callback kind. With the mask bit clear, the callback has no reason to use them. Only the flag word is missing from the description of a case, so I make it a field of `Case` next to `kind` and let `count` copy it into the job.

I could leave the table alone and tell readers to add the "mask pass" row to an overlay row. That sum is only an estimate, because it misses whatever the callback does to decide on and reach the mask pass. The engine gives exact counts, so measuring the combination is better than estimating it. I could also add a command line option that turns the mask on for the whole table, but then two runs would be needed to see the difference, and the goals, which belong to the mask-off state, would be compared with the wrong counts. Separate rows avoid both problems.

The new rows repeat the four existing page patterns with both bits set, so each one has a direct partner with the mask off. Two more rows have the overlay off, one with the mask off and one with it on. For these I fill the page with `opaque` pixels rather than transparent ones. If the callback ever blended a page that is not shown, an opaque page would make the count jump, whereas a transparent page is the cheap case and could hide the mistake.

Goals need care. The present loop tests `arm <= c.goal` for every row, so a row needs some number there. Inventing limits for states nobody has agreed on would make the exit status depend on my guess. I let a goal of 0 mean that there is none, which is safe because no call executes zero instructions and so 0 can never be a real limit. The comparison moves into `missed`, and `goal_cell` builds the text of the column, so the exit status and the printed word follow from the same test.

Take "all transparent" with an assumed ARM count of 40,000. The present lines print "at most 41,000" and leave `met` true, and the new lines do the same. With an assumed 42,000, both print "MISSED 41,000" and clear `met`. The boundary also stays: a count of exactly 41,000 meets the goal, since `missed` asks for `arm > c.goal`.

Now take "every pair mixed, mask on" with an assumed count of 860,000 and a goal of 0. Under the present comparison such a row would print "MISSED 0" and turn the exit status into 1, which is why adding rows to the array is not enough. Under the new lines the goal column reads "none" and `met` keeps its value. A run that fails in one of these rows still clears `ok` through `count`, so a broken job is not excused by the lack of a goal.

The "mask pass" row keeps `OSD_FLAG_SHOWN` in its flag word, exactly as `count` sets it today. The job header describes that word as applying during the callback kind, so the value should not matter there, but keeping it means the job handed to the image is identical to the present one. The text under the table has to change too, because the claim that the callback rows have the mask off would be false for the new ones. It now makes that the default unless a row says otherwise, and explains "none".

A test of the tool should pin down that the five existing rows still come first with the same names and goals, that the six new rows show "none", and that they leave the exit status at 0 when the five goals are met. It could also check that each row with the mask on counts more than its partner with the mask off. The cost is run time: eleven cases instead of five, each run for both routines. The job with the most work is probably the portable one with mixed pairs and the mask on, so it still has to be checked that it stays within any instruction limit the runner sets.

@@ -1,6 +1,10 @@
 // Instructions of one call of the overlay's frame callback, counted on the real ARM code in the
 // emulator: the hand-written routines of SubroutineAsm.S and, for comparison, the portable C++
 // routines compiled with the image's flags. Counts are exact and repeatable.
+//
+// The callback is counted with the overlay and the chroma mask each on and off, since Osd_Flag
+// decides which of the two passes a frame goes through. Cases without a goal are there for
+// information: they are printed like the others and are never missed.
 //
 //   overlay_counts [IMAGE]      prints a Markdown table; exit status 1 when a goal is missed
 #include <cstdio>
@@ -21,8 +25,9 @@
 struct Case {
     const char *name;
     uint32_t kind;  // CALLBACK: the whole frame callback; MASK: the mask pass alone
+    uint32_t osd_flag;  // Osd_Flag during CALLBACK: which passes the frame goes through
     uint16_t (*pixel)(int x, int y);
-    uint64_t goal;
+    uint64_t goal;  // the most instructions the ARM assembly may take; 0: no goal
 };
 
 uint16_t transparent(int, int) { return OSD_PIXEL_TRANSPARENT; }
@@ -32,19 +37,39 @@
 uint16_t alternating(int x, int y) { return x % 2 == 0 ? OSD_PIXEL_TRANSPARENT : opaque(x, y); }
 uint16_t box(int x, int y) { return x >= 48 && x < 112 && y >= 44 && y < 76 ? opaque(x, y) : OSD_PIXEL_TRANSPARENT; }
 
+constexpr uint32_t kNeither = 0;
+constexpr uint32_t kShown = OSD_FLAG_SHOWN;
+constexpr uint32_t kMasked = OSD_FLAG_MASK;
+constexpr uint32_t kBoth = OSD_FLAG_SHOWN | OSD_FLAG_MASK;
+
 const Case kCases[] = {
-    {"all transparent", OVERLAY_JOB_CALLBACK, transparent, 41000},
-    {"all opaque", OVERLAY_JOB_CALLBACK, opaque, 375000},
-    {"every pair mixed", OVERLAY_JOB_CALLBACK, alternating, 750000},
-    {"64 x 32 opaque box", OVERLAY_JOB_CALLBACK, box, 95000},
-    {"mask pass", OVERLAY_JOB_MASK, transparent, 120000},
+    {"all transparent", OVERLAY_JOB_CALLBACK, kShown, transparent, 41000},
+    {"all opaque", OVERLAY_JOB_CALLBACK, kShown, opaque, 375000},
+    {"every pair mixed", OVERLAY_JOB_CALLBACK, kShown, alternating, 750000},
+    {"64 x 32 opaque box", OVERLAY_JOB_CALLBACK, kShown, box, 95000},
+    {"mask pass", OVERLAY_JOB_MASK, kShown, transparent, 120000},
+    // The page is opaque while the overlay is off: blending it by mistake would show in the count.
+    {"overlay off, mask off", OVERLAY_JOB_CALLBACK, kNeither, opaque, 0},
+    {"overlay off, mask on", OVERLAY_JOB_CALLBACK, kMasked, opaque, 0},
+    {"all transparent, mask on", OVERLAY_JOB_CALLBACK, kBoth, transparent, 0},
+    {"all opaque, mask on", OVERLAY_JOB_CALLBACK, kBoth, opaque, 0},
+    {"every pair mixed, mask on", OVERLAY_JOB_CALLBACK, kBoth, alternating, 0},
+    {"64 x 32 opaque box, mask on", OVERLAY_JOB_CALLBACK, kBoth, box, 0},
 };
+
+bool missed(const Case &c, uint64_t arm) { return c.goal != 0 && arm > c.goal; }
+
+// The goal column of the table: "at most 41,000", "MISSED 41,000" or "none".
+std::string goal_cell(const Case &c, uint64_t arm) {
+    if (c.goal == 0) return "none";
+    return (missed(c, arm) ? "MISSED " : "at most ") + thousands(c.goal);
+}
 
 uint64_t count(OverlayRunner &runner, const Case &c, bool portable, bool &ok) {
     auto job = std::make_unique<OverlayJob>();
     std::memset(job.get(), 0, sizeof *job);
     job->kind = c.kind + (portable ? OVERLAY_JOB_PORTABLE : 0);
-    job->osd_flag = OSD_FLAG_SHOWN;
+    job->osd_flag = c.osd_flag;
     job->cb = 80, job->cr = 50;
     for (int y = 0; y < OSD_HEIGHT; ++y)
         for (int x = 0; x < OSD_WIDTH; ++x) job->page[y * OSD_WIDTH + x] = c.pixel(x, y);
@@ -73,12 +98,13 @@
         for (const auto &c : kCases) {
             const uint64_t arm = count(runner, c, false, ok);
             const uint64_t portable = count(runner, c, true, ok);
-            met = met && arm <= c.goal;
-            std::printf("| %s | %s | %s%s | %s |\n", c.name, thousands(arm).c_str(), arm <= c.goal ? "at most " : "MISSED ",
-                        thousands(c.goal).c_str(), thousands(portable).c_str());
+            met = met && !missed(c, arm);
+            std::printf("| %s | %s | %s | %s |\n", c.name, thousands(arm).c_str(), goal_cell(c, arm).c_str(),
+                        thousands(portable).c_str());
         }
         std::printf("\nInstructions executed by one call, return included (the mask pass: PXR_Mask_YUV alone; the\n"
-                    "others: PXR_Osd_Draw_Buffer_To_Yuv with the page shown and the mask off).\n");
+                    "others: PXR_Osd_Draw_Buffer_To_Yuv with the page shown and the mask off, unless the row\n"
+                    "says otherwise). Rows with the goal \"none\" are for information and are never missed.\n");
         if (!ok) return 2;
         return met ? 0 : 1;
     } catch (const std::exception &e) {
